Text typed into the Order, Family, Country and Region boxes stays exactly as typed, even when the list already holds the same entry in different letter case. A sighting can end up under "canada" beside "Canada", and the statistics count the two separately. A stray space around a known name keeps it from being recognised at all.

When the user changes one of these boxes, spaces around the text should be dropped and a known entry shown as the list spells it. Month and Year should accept their entries equally leniently. Sightings that are only looked at must stay as stored.

The lookup boxes decide on focus loss whether a text is known, and that decision ignores letter case, because `lookup::contains` compares texts that way. The result of the decision is only a yes or no, though. When `found` is true, the present code reloads the families for an order, puts the same `text` back into `cboOrder`, and returns true. For the other boxes it just returns true. At no point does the spelling held in the table reach the box.

This matters because the comparison is not equally lenient across the program. The statistics tables take values as they stand, so values that differ in letter case or by a trailing space become separate entries. A sighting whose country reads "canada" is therefore accepted as a known country by the form and still counted apart from "Canada".

Take a table that holds "Canada" and a user who types "canada". Under the present lines `found` becomes true, the box keeps "canada", and that is the value the data control stores. Under the new lines `listedSpelling` looks through the entries of the table, finds "Canada" by folded case, and `showText` puts it into the box before the focus leaves.

Spaces are a second route to the same split. Typed as "Canada " with a trailing space, the text is compared whole, so it probably does not match and is treated as a new country. A box holding only spaces is not empty for the `isEmpty` check either, so it goes on to the lookup too. Trimming first cures both: "Canada " becomes "Canada", and a box of spaces becomes an empty box, which is already accepted.

The trimming has to come before everything else in `lookupLostFocus`. If it came after `CheckTextLength`, a text could be refused for spaces that are about to disappear. If it came after the comparison of `listIndex()` with `mintOrderListIndex`, "Passeriformes " would not count as the order that was there on entry. With the trim in front, the length check, the index check and the lookup all see the same text.

The early return for an unchanged order needs its own treatment. `listIndex()` ignores case, so typing "passeriformes" over "Passeriformes" gives the same index and leaves the method before any lookup. If only the `found` branch took over the list's spelling, this case would slip through. The index is not -1 there, so the box's own list holds the entry, and I can take the spelling from its items without reading the table. The early return itself stays, so the family list is not reloaded when only the letter case differs.

In the `found` branch I read the spelling from `table` and not from the drop-down list. The table is what `lookup::contains` has just searched, whereas the box's list could lag behind it, for example when the families have been reopened for another order. `lookup::entries` reads the column with one statement, and it runs only when the user changed the box and the entry is known, so the cost is small.

The main risk is changing records nobody meant to touch. Someone can tab through an old sighting that stores "canada", and the form would then quietly rewrite it to "Canada" and save it on the next move. That is a surprising side effect of looking at a record. `DataControl::dataChanged` answers precisely the right question, namely whether a control's text differs from what was shown when the record became current. I ask it once at the start and trim or respell only when it says yes. A new record starts empty, so any text entered there counts as changed.

I considered remembering the text in `comboGotFocus` instead, as is done with the order's index. That would go wrong if another record were shown while the focus stayed in the box, because the remembered text would belong to the previous record. The data control already follows the record, so it is the better source. The lookup through `m_boundOf` relies on the four combo boxes being registered there, which is probably so, since that map pairs widgets with their bound controls, but it is worth checking.

A list may already hold two spellings of one name, perhaps from an import. If the helper simply took the first entry that matches by folded case, a user who picks the second spelling from the list would see it replaced by the first. So `listedSpelling` looks for an exact match before it compares folded text. Whatever is chosen from the list then stays as chosen.

The month and year boxes have the same weakness in a harsher form. `fixedListChange` compares each item with `==`, so a pasted "march" or " 2024" matches nothing, the box is cleared and the user is told to pick from the list. With the same helper, "march" becomes "March" and " 2024" becomes "2024", with no message. A text such as "Marchh" matches no item in either form and is still cleared and refused.

Setting the text inside `fixedListChange` fires `editTextChanged` again, so I have to be sure this ends. The second call receives the item's exact text, `listedSpelling` returns that very text, and `showText` does nothing because the box already shows it. This is also why `showText` compares before it sets. It also avoids resetting the cursor in boxes whose text is already right.

Two consequences are deliberate. A user can no longer give one sighting a different letter case from the list by typing it, which is the point of the change. And while search targets are being entered, a box holding only spaces is now emptied and left like any empty box, where it would previously have gone on to the lookup as unknown text. The comment about the loaded families also needs rewording, because a typed "passeriformes" no longer stays in the order box when the list knows the order; the case-insensitive comparison there still serves sightings stored that way.

Tests should pin down "canada" and " Canada " both ending as "Canada" with no extra row in the countries table, and "passeriformes" typed over "Passeriformes" keeping the family text. They should also check that passing through an unchanged sighting that stores "canada" leaves it alone and `anyChanged()` false. A box of spaces should end up empty without a new row. For the fixed lists, "march" should become "March" without a message, while an unknown month should still bring the message and an empty box.

@@ -1,5 +1,7 @@
 // The six combo boxes: lookup lists that grow as new entries are typed, the family list that
-// follows the order, and the fixed month and year lists.
+// follows the order, and the fixed month and year lists. What the user enters is shown, and so
+// stored, in the spelling of the list entry it matches: the statistics count "canada" and "Canada"
+// as two countries.
 #include "record_form/FormComboBox.h"
 #include "record_form/FrmMain.h"
 #include "record_form/Hints.h"
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,41 @@
     // Drops the first three characters of the object name: "cboOrder" gives "Order" and
     // "cboRegion" gives "Region".
     return combo->objectName().mid(3);
+}
+
+// The entries of the box's drop-down list, from the top.
+QStringList itemsOf(const FormComboBox* combo) {
+    QStringList items;
+    items.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i) {
+        items.append(combo->itemText(i));
+    }
+    return items;
+}
+
+// The entry that equals `text` ignoring letter case, as the list spells it; no value when there
+// is none.
+std::optional<QString> listedSpelling(const QStringList& entries, const QString& text) {
+    // An exact match comes first: a list may hold two spellings of one name, and the one the user
+    // chose must not turn into the other.
+    if (entries.contains(text)) {
+        return text;
+    }
+    const QString folded = foldCase(text);
+    for (const QString& entry : entries) {
+        if (foldCase(entry) == folded) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts `text` into the box. A box that shows it already is left alone, so that its cursor stays
+// and editTextChanged does not fire.
+void showText(FormComboBox* combo, const QString& text) {
+    if (combo->currentText() != text) {
+        combo->setEditText(text);
+    }
 }
 
 }  // namespace
@@ -76,10 +116,19 @@
     }
 }
 
-// Returns false to keep the focus in the box. The steps are: the length check, accepting an empty
-// box, skipping an unchanged order, choosing the table, then either accepting a known entry,
-// refusing a new one while searching, or adding the new one.
+// Returns false to keep the focus in the box. The steps are: dropping the spaces around a changed
+// text, the length check, accepting an empty box, skipping an unchanged order, choosing the table,
+// then either accepting a known entry in the list's spelling, refusing a new one while searching,
+// or adding the new one.
 bool FrmMain::lookupLostFocus(FormComboBox* combo) {
+    // Only a text the user changed is trimmed or respelled. The text of a sighting that is merely
+    // passed through stays as it is stored, or looking at a record would change it.
+    const bool changed = Data1.dataChanged(m_boundOf.value(combo));
+    if (changed) {
+        // This comes before the checks, so that they all see the text that will be stored. A box
+        // holding nothing but spaces becomes an empty one.
+        showText(combo, combo->currentText().trimmed());
+    }
     if (!CheckTextLength(combo, kShortTextLimit)) {
         return false;
     }
@@ -87,10 +136,15 @@
     if (text.isEmpty()) {
         return true;
     }
-    // The same list item as when the focus came in means nothing has changed to check. An index of
-    // -1 means typed text that matches no item, so that case is always checked.
+    // The same list item as when the focus came in means there is no other order to check. An index
+    // of -1 means typed text that matches no item, so that case is always checked.
     if (combo == cboOrder && cboOrder->listIndex() == mintOrderListIndex &&
         mintOrderListIndex != -1) {
+        // The index ignores letter case, so the order may still have been typed in another
+        // spelling than the list's.
+        if (changed) {
+            showText(cboOrder, listedSpelling(itemsOf(cboOrder), text).value_or(text));
+        }
         return true;
     }
     const QString field = fieldOf(combo);
@@ -108,8 +162,8 @@
         const std::optional<QString> loaded =
             m_program.grsFamilies ? lookup::familiesOrder(*m_program.grsFamilies) : std::nullopt;
         // The families are reopened only when the loaded set is for a different order. The
-        // comparison ignores case, so a loaded "Passeriformes" also serves a typed
-        // "passeriformes".
+        // comparison ignores case, so a loaded "Passeriformes" also serves a sighting that was
+        // stored with "passeriformes".
         if (!loaded || foldCase(*loaded) != foldCase(order)) {
             DbError error;
             std::shared_ptr<Recordset> families =
@@ -136,9 +190,14 @@
         return true;
     }
     if (found) {
+        // The spelling comes from the table just searched, not from the drop-down list, which may
+        // not hold the entry.
+        const QString spelling =
+            changed ? listedSpelling(lookup::entries(*table, field), text).value_or(text) : text;
+        showText(combo, spelling);
         if (combo == cboOrder) {
             LoadFamilyList();
-            cboOrder->setEditText(text);
+            cboOrder->setEditText(spelling);
         }
         return true;
     }
@@ -193,12 +252,14 @@
     if (text.isEmpty()) {
         return;
     }
-    // The text must match an item exactly, including case. An empty box is accepted by the early
-    // return above.
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == text) {
-            return;
-        }
+    // The text must match an item; letter case and spaces around the text do not count, so a pasted
+    // "march " is taken as "March". An empty box is accepted by the early return above.
+    const std::optional<QString> item = listedSpelling(itemsOf(combo), text.trimmed());
+    if (item) {
+        // Showing the item fires editTextChanged again; the text is then the item's own, and
+        // showText leaves it alone, so this does not repeat.
+        showText(combo, *item);
+        return;
     }
     // Clearing the text fires editTextChanged again, and the empty text returns at once, so the
     // check does not repeat.
